The registration-term test for the edited title cannot tell which due date field the term is counted from. Its only "À Vista" row leaves in the visible due date field a date that also exceeds the 30 days, so it would pass even if the wrong field were read. "Apresentação" has no term row at all, and no case refuses it when only the "À Vista" field holds a date.

Make every row with a term fail when the days are counted from another kind's field, and cover "À Vista" and "Apresentação" at 30 and 31 days. The program itself stays as it is.

The row "à vista, 31 dias, Não" puts 01/04/2024 in mskVencimento_AVISTA and expects the question and a refusal. The comment above the field choice says this proves that the term is counted from that date, but it does not. tituloValido() leaves 15/04/2024 in mskVencimento, and the loop does not touch that field when the kind is "À Vista". With the issue date on 01/03/2024, the visible date is 45 days away and the hidden one 31, and both exceed the term of 30.

Suppose criticarAlteracao counted from mskVencimento whatever the kind. Under the present lines it would get 45 days for that row, ask the same question, receive the same No and refuse with the same empty message and the same focus on cmbCarteira. Every expectation would hold, and the mistake would go unnoticed. The row only shows that a question comes, not which field caused it.

The cure is to make the other fields disagree with the chosen one. Before the row's date is stored, all three due date fields receive a contrary date: 31/03/2024 when the question is expected, 01/04/2024 when it is not. The field of the chosen kind is then overwritten with the row's own date. For "à vista, 31 dias, Não" the hidden field holds 01/04/2024, which is 31 days, while the visible one holds 31/03/2024, which is 30. A count from the visible field would ask nothing, and the row would fail on the list of questions.

I also want the opposite direction. In "à vista, 30 dias" the field of the kind holds 31/03/2024 and the other two hold 01/04/2024, so the correct count stays silent and a count from either of the others asks. Together the two rows pin both the source of the date and the exact limit for "À Vista". The same pair for "Apresentação" fills a plain gap, since no row in this table uses that kind today.

Simply emptying mskVencimento for the hidden kinds would be smaller, but it is weaker. An empty date gives no day count to disagree with, and a wrong read would show up as some other failure instead of a wrong term. Valid dates on the other side of the limit keep each row about the term. They also guard the "Data" rows, because a count from one of the hidden fields would now contradict their expected answer too.

The field name becomes a column of the table. The present conditional maps every kind other than "Data" to mskVencimento_AVISTA, so an "Apresentação" row added without changing it would write its date in the wrong field. Naming the control next to the kind avoids a second conditional and lets each row be read on its own. The "sem prazo" row is the one exception to the contrary-date argument: with no term no question comes whatever the date, so the comment limits its claim to rows that have a term.

The complete check has a related gap. It refuses "À Vista" when only the "Apresentação" field holds a date, but the reverse is not covered: "apresentação sem data" empties the visible field and puts no date in the "À Vista" field. I add the reverse case with 30/03/2024 in mskVencimento_AVISTA. It expects the same critical message naming 'Apresentação', with the focus on the issue date, because a date in another kind's field should count as no date at all.

These expectations rest on criticarAlteracao choosing the date by the kind alone, which the comment in the neighbouring "À Vista" case states outright: each kind reads only its own field. That still has to be confirmed by running the cases, above all the "Apresentação" rows, as this table has not used that kind before. The contrary dates are both valid and later than the issue date, so they should not trigger any other due date rule. What the tests should pin down is the silence at 30 days and the single question at 31 for each kind, with the other fields always pointing the other way.

@@ -213,6 +213,17 @@
          QStringLiteral("Erro ao verificar o título: o tipo de vencimento 'À Vista' está sem data de vencimento, e "
                         "sem ela o prazo de registro não pode ser conferido. Informe a data de emissão novamente."),
          emissao, Faturix, Icone::Critico},
+        {"apresentação com a data só no campo de à vista",
+         [](FotoTela &t) {
+             // The reverse of the case above: a date in the À Vista field does not serve
+             // "Apresentação" either.
+             T::combo(t, "CmbVCTO", "Apresentação");
+             T::data(t, "mskVencimento", "");
+             T::data(t, "mskVencimento_AVISTA", "30/03/2024");
+         },
+         QStringLiteral("Erro ao verificar o título: o tipo de vencimento 'Apresentação' está sem data de vencimento, e "
+                        "sem ela o prazo de registro não pode ser conferido. Informe a data de emissão novamente."),
+         emissao, Faturix, Icone::Critico},
         {"apresentação sem data",
          [](FotoTela &t) {
              // No field holds a date for this kind. The critical message names the kind chosen,
@@ -446,6 +457,7 @@
         "Para registrar títulos com o vencimento superior ao prazo da espécie da carteira, o beneficiário deverá "
         "contatar com a sua agência para a autorização. Caso não exista a autorização os títulos serão retidos em "
         "consistência.\rDeseja continuar a digitação ?");
+    // campo is the control that holds the due date of the kind in tipo, and vencimento that date.
     // prazo is the carteira's term in days (nullopt means none), resposta is what perguntar
     // returns, pergunta says whether the question is expected, and recusa whether a failure is
     // expected. With issue on 01/03/2024, 31/03 is 30 days (not asked) and 01/04 is 31 days
@@ -453,17 +465,21 @@
     const struct {
         const char *nome;
         const char *tipo;
+        const char *campo;
         const char *vencimento;
         std::optional<qint64> prazo;
         bool resposta;
         bool pergunta;
         bool recusa;
     } casos[] = {
-        {"30 dias", "Data", "31/03/2024", 30, false, false, false},
-        {"31 dias, Não", "Data", "01/04/2024", 30, false, true, true},
-        {"31 dias, Sim", "Data", "01/04/2024", 30, true, true, false},
-        {"sem prazo", "Data", "01/04/2025", std::nullopt, false, false, false},
-        {"à vista, 31 dias, Não", "À Vista", "01/04/2024", 30, false, true, true},
+        {"30 dias", "Data", "mskVencimento", "31/03/2024", 30, false, false, false},
+        {"31 dias, Não", "Data", "mskVencimento", "01/04/2024", 30, false, true, true},
+        {"31 dias, Sim", "Data", "mskVencimento", "01/04/2024", 30, true, true, false},
+        {"sem prazo", "Data", "mskVencimento", "01/04/2025", std::nullopt, false, false, false},
+        {"à vista, 30 dias", "À Vista", "mskVencimento_AVISTA", "31/03/2024", 30, false, false, false},
+        {"à vista, 31 dias, Não", "À Vista", "mskVencimento_AVISTA", "01/04/2024", 30, false, true, true},
+        {"apresentação, 30 dias", "Apresentação", "mskVencimento_APRESENTACAO", "31/03/2024", 30, false, false, false},
+        {"apresentação, 31 dias, Não", "Apresentação", "mskVencimento_APRESENTACAO", "01/04/2024", 30, false, true, true},
     };
     // Every case starts from a fresh valid title, so no state leaks between rows. SCOPED_TRACE
     // tags any failure with the row's name.
@@ -472,12 +488,13 @@
         FotoTela t = tituloValido();
         t.prazoRegistro = c.prazo;
         combo(t, QStringLiteral("CmbVCTO"), QString::fromUtf8(c.tipo));
-        // Picks the field that holds the due date for the kind: "Data" uses the visible
-        // mskVencimento, and the "À Vista" row uses its hidden field, proving the term is counted
-        // from that date.
-        const QString campo = QString::fromUtf8(c.tipo) == QLatin1String("Data") ? QStringLiteral("mskVencimento")
-                                                                                 : QStringLiteral("mskVencimento_AVISTA");
-        data(t, campo, QString::fromLatin1(c.vencimento));
+        // The fields of the other kinds hold a date on the other side of the 30 days: 30 days when
+        // the question is expected, 31 when it is not. So a row with a term fails if the days are
+        // counted from any field but the one of the kind chosen.
+        const QString contraria = c.pergunta ? QStringLiteral("31/03/2024") : QStringLiteral("01/04/2024");
+        for (const char *campo : {"mskVencimento", "mskVencimento_AVISTA", "mskVencimento_APRESENTACAO"})
+            data(t, QString::fromLatin1(campo), contraria);
+        data(t, QString::fromLatin1(c.campo), QString::fromLatin1(c.vencimento));
         QStringList perguntas;
         titles::AcoesCriticaAlteracao acoes;
         // Records every question asked and answers it with the row's resposta. This lets the test
